The tests that signal a demo script assume that the run gets as far as the awaited log text. When the script ends before that, the test goes on waiting for the text until its time is up. When the script runs on without ever logging it, the test then also waits for the run's own timeout. A signal that reaches no process goes unnoticed. Such a run should fail its test promptly, say whether the text or the signal was missing, and show the script's error output. Cover a script that ends early, one that never logs the text, and one that logs it just before ending.

The signalling tests rely on one helper, signal_when_logged. It starts the script in a runner thread, polls every Purgo.log under build / "demo-runs" for a text, sends the signal, and joins the thread. That works when the run gets far enough to log the text. The weakness is in what happens when it does not, which is when somebody has to read the test's output.

The first gap is a script that ends early, for example because it rejects an argument. The predicate given to wait_for looks only at the log files and knows nothing about the runner thread. So run_program may have returned already while the helper keeps polling for a text that can no longer come. wait_for is called without a limit, and its default is 60 seconds, so the whole minute is spent on a run that is over.

The second gap is a script that keeps running but never logs the text. After the 60 seconds, seen is false, the condition in front of ::kill skips the signal, and runner.join() blocks. Nothing tells the script to stop, so the join lasts until the script ends by itself or run_program reaches its two-minute timeout. The outcome is already known at the one-minute mark, so the rest of the wait serves no purpose.

The third gap is quieter. If the text came but started_here returns 0, or ::kill fails, the helper says nothing about it. The caller sees seen as true and goes on to compare the exit code with 1. The failure then looks as if the script handled its signal badly, although no signal arrived. These two situations call for different investigations, so the test should tell them apart.

The bool& seen parameter can carry only one of these facts. I could add a second reference parameter, but two booleans filled through references are easy to swap at the call. I prefer a small struct, Signalled, that holds the RunResult as run and two flags, logged and sent. Each caller can then assert logged first and sent second, and each failure names its own cause.

To notice an early end, the runner thread sets a std::atomic<bool> named ended after run_program has returned. A plain bool would be a data race, because the polling thread reads it while the runner writes it. The result object is shared as well, but the runner writes only result.run and the polling side writes only the flags. Those are separate members, and result.run is not read until after the join.

The order of the two reads in the predicate matters. A script can write the text as its last act and end at once. If the predicate read the log first and ended second, the text could arrive between the two reads, and the helper would give up with logged still false. So I read ended into over first, then look at the log, and return true when either holds. Whatever the script wrote before ended was set is then included in that last look.

When no signal was sent, the helper has to end the run itself. Sending SIGKILL to the script's process group would be the obvious way, but a process that moved to another group would survive it, and a survivor that holds an output pipe could keep run_program waiting. TearDown already finds processes by the marker in their environment, which does not depend on the group. I move that loop into kill_runs and call it from both places.

One pass of kill_runs is not quite enough. A process that has been forked but has not yet called exec does not carry the marker, and a process can start a child while the list is being walked. I therefore repeat the kill inside wait_for until ended is true. If the script has already ended, the first pass removes at most some leftovers and the loop stops at once. A run that did get its signal never enters this branch, so an orderly stop is still left to proceed by itself.

The time allowed for the text becomes a parameter, limit, with a default of 60 seconds. That equals the default of wait_for, so the two existing callers keep the same allowance. The parameter exists because a test of the never-logged case would otherwise take a full minute. I leave the two-minute timeout passed to run_program alone, since a signalled run may need that time to tear down.

Take a script that is just /bin/sh running exit 3, with the awaited text "never logged". Under the present lines the helper polls for 60 seconds and then returns with seen false and exit code 3. Under the new lines the predicate sees ended on its next poll, and polls are 50 ms apart. The helper returns with logged false, sent false and the same exit code 3, so the information is equal and the minute is saved.

Take instead a shell that execs sleep 60, with a limit of one second. The new helper gives up after that second, kills the process by its marker, and run_program reports 128 + SIGKILL, which is 137. The present helper has no such limit and sends nothing, so the same run is simply waited out. For a clean held by a hanging device, the present wait would instead extend to the two-minute timeout.

The new cases can use /bin/sh in place of the demo scripts, because the helper accepts any argument vector and the environment it passes carries the marker. That makes them depend only on the helper and on what run_program promises about exit codes. The early-end case checks that less than 30 seconds pass, which is far from both the expected time and the 60-second limit. The case that logs and ends at once checks only logged, because the signal may or may not catch the shell before it exits. It cannot force the narrow interleaving between the two reads on every run, so the comment in the predicate has to explain the order too.

In the two existing tests, the checks after the helper call keep their meaning, because I bind result to got.run. The check on seen becomes a check on got.logged, and one on got.sent follows it. Both now print result.err beside result.out, since a script that refuses to start probably explains itself on standard error. The sent check asks for nothing new from the program: those tests already require the named signal in the log, which can only be there if it was delivered.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,27 +52,60 @@
     env["KORVO_E2E_RUN"] = tmp.path().string();
   }
   // Whatever a test did, nothing of its runs survives it.
-  void TearDown() override {
+  void TearDown() override { kill_runs(); }
+
+  // Kills what is left of this test's runs, whatever process group it is in.
+  void kill_runs() {
     for (pid_t pid : korvo::test_support::processes_of_run(marker)) ::kill(pid, SIGKILL);
+  }
+
+  // What came of a run that was to be signalled.
+  struct Signalled {
+    RunResult run;
+    bool logged = false;  // the awaited text came
+    bool sent = false;    // the signal was delivered
+  };
+
+  // Whether one of the runs in build/demo-runs has logged `text`.
+  bool has_logged(const std::string& text) const {
+    for (const auto& runs : entries(build / "demo-runs"))
+      for (const auto& run : entries(runs))
+        if (read_file(run / "Purgo.log").find(text) != std::string::npos) return true;
+    return false;
   }
 
   // Runs the script `args` in a process group of its own; once one of its
   // runs has logged `text`, sends `signum` to the script alone or to its
-  // whole group, and waits for its end. `seen`: whether the text came.
-  RunResult signal_when_logged(const std::vector<std::string>& args, const std::string& text,
-                               int signum, bool group, bool& seen) {
-    RunResult result;
+  // whole group, and waits for its end. The text is awaited until the script
+  // ends, for at most `limit`; a script that got no signal is killed, so that
+  // a failure does not wait for the timeout of the run.
+  Signalled signal_when_logged(const std::vector<std::string>& args, const std::string& text,
+                               int signum, bool group,
+                               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    Signalled result;
+    std::atomic<bool> ended{false};
     std::thread runner([&] {
-      result = run_program(args, env, {}, std::chrono::minutes(2), /*own_process_group=*/true);
+      result.run = run_program(args, env, {}, std::chrono::minutes(2), /*own_process_group=*/true);
+      ended = true;
     });
-    seen = wait_for([&] {
-      for (const auto& runs : entries(build / "demo-runs"))
-        for (const auto& run : entries(runs))
-          if (read_file(run / "Purgo.log").find(text) != std::string::npos) return true;
-      return false;
-    });
-    const pid_t script = korvo::test_support::started_here(marker);
-    if (seen && script > 0) ::kill(group ? -script : script, signum);
+    wait_for(
+        [&] {
+          // Read before the log, so that a script's last words still count.
+          const bool over = ended;
+          result.logged = has_logged(text);
+          return result.logged || over;
+        },
+        limit);
+    if (result.logged) {
+      const pid_t script = korvo::test_support::started_here(marker);
+      result.sent = script > 0 && ::kill(group ? -script : script, signum) == 0;
+    }
+    // Again and again: a process may only just be starting.
+    if (!result.sent)
+      wait_for([&] {
+        kill_runs();
+        return ended.load();
+      });
     runner.join();
     return result;
   }
@@ -147,11 +182,12 @@
        {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
     SCOPED_TRACE(std::string(c.group ? "group " : "script ") + ::strsignal(c.signum));
     // The devices take a minute to boot, so the signal lands in the wait for them.
-    bool seen = false;
-    const RunResult result = signal_when_logged(
+    const Signalled got = signal_when_logged(
         {std::string(SCRIPTS_DIR) + "/demo-bringup", build.string(), "-demo_boot_seconds", "60"},
-        "Topology has been launched.", c.signum, c.group, seen);
-    ASSERT_TRUE(seen) << result.out;
+        "Topology has been launched.", c.signum, c.group);
+    const RunResult& result = got.run;
+    ASSERT_TRUE(got.logged) << result.out << result.err;
+    ASSERT_TRUE(got.sent) << result.out << result.err;
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     const fs::path dir = reported(result.out, "demo-bringup", "run directory");
     ASSERT_FALSE(dir.empty()) << result.out;
@@ -172,12 +208,13 @@
 TEST_F(DemoScripts, ACleanSignalledAtTheScriptStopsInOrderAndLeavesNothing) {
   for (int signum : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signum));
-    bool seen = false;
-    const RunResult result =
+    const Signalled got =
         signal_when_logged({std::string(SCRIPTS_DIR) + "/demo", build.string(),
                             "--clean-config-override", "devices__R2__fault=hang"},
-                           "Device R2 does not come up", signum, /*group=*/false, seen);
-    ASSERT_TRUE(seen) << result.out;
+                           "Device R2 does not come up", signum, /*group=*/false);
+    const RunResult& result = got.run;
+    ASSERT_TRUE(got.logged) << result.out << result.err;
+    ASSERT_TRUE(got.sent) << result.out << result.err;
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     const fs::path dir = reported(result.out, "demo", "run directory");
     ASSERT_FALSE(dir.empty()) << result.out;
@@ -190,4 +227,34 @@
   }
 }
 
+// Runs that go wrong before their signal, a plain shell in the script's
+// place: the wait for the text ends with the script.
+TEST_F(DemoScripts, AScriptThatEndsWithoutTheTextIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  const Signalled got =
+      signal_when_logged({"/bin/sh", "-c", "exit 3"}, "never logged", SIGTERM, /*group=*/false);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(got.logged);
+  EXPECT_FALSE(got.sent);
+  EXPECT_EQ(got.run.exit_code, 3);
+}
+
+TEST_F(DemoScripts, AScriptThatRunsOnWithoutTheTextIsKilled) {
+  const Signalled got = signal_when_logged({"/bin/sh", "-c", "exec sleep 60"}, "never logged",
+                                           SIGTERM, /*group=*/false, std::chrono::seconds(1));
+  EXPECT_FALSE(got.logged);
+  EXPECT_FALSE(got.sent);
+  EXPECT_EQ(got.run.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(korvo::test_support::processes_of_run(marker).empty());
+}
+
+// Whether the signal still finds the shell is a matter of luck; the text is not.
+TEST_F(DemoScripts, TheTextCountsWhenTheScriptEndsRightAfterIt) {
+  const Signalled got = signal_when_logged(
+      {"/bin/sh", "-c", "mkdir -p \"$1/run\" && echo 'last words' > \"$1/run/Purgo.log\"", "sh",
+       (build / "demo-runs" / "sh").string()},
+      "last words", SIGTERM, /*group=*/false);
+  EXPECT_TRUE(got.logged) << got.run.out << got.run.err;
+}
+
 }  // namespace
